With save_window_pos on, the saved window position is applied whatever monitors are connected. If the window was last on a monitor that has since been unplugged, the game can open where the player cannot see it. A saved position that would leave the window off the connected monitors, or with only a sliver showing, should be ignored so that the platform places the window. Usable positions must keep working.

When save_window_pos is true and both window_pos_x and window_pos_y are present, the present code passes the two values straight to al_set_new_window_position and sets placed. Nothing compares them with the desktop as it is now. The position was valid when it was saved, but the monitor layout can change between two runs. A laptop that was docked to a second screen is the obvious case: the game then opens on a part of the desktop that no longer exists, and the player has no window to drag back.

I want the check to sit in the same condition that reads the keys, so a refused position behaves exactly like a missing one: al_set_new_window_position is not called here and placed stays false. The alternative is to clamp the position into a monitor, in the way kaf_fit_window_side clamps a size. For a position that means choosing which monitor to clamp to, and the result is a corner the player never picked. Letting the platform place the window is simpler. Since kaf_exit stores the window position, a stale value should be replaced at the next normal exit.

The check has to look at every adapter, because a window may rightly sit on a second monitor, with coordinates beyond the first one or negative. It asks for at least 64 pixels of the window to show in both directions on a single monitor. That still accepts a window the player has pushed partly over an edge, but not one that shows only a sliver. The comparisons keep the saved value alone on one side, because it can be any integer and adding the width to it could overflow. If no monitor reports a usable size, the position is accepted as it is today, since there is nothing to judge it against. A window narrower or lower than 64 pixels would need to lie slightly inside the monitor's edge, which I accept because the game is drawn for far larger windows.

Take one monitor from (0, 0) to (1920, 1080) and an 800 by 600 window. A saved position of (2500, 200) goes to al_set_new_window_position today. Under the new check, 2500 is greater than 1920 - 64 = 1856, so the position is ignored. A saved position of (-700, 100) leaves 100 columns showing. It passes, because -700 is not less than 0 + 64 - 800 = -736, and it is applied as before.

A test should pin down that a position far outside all monitors does not end up as the window's position, and that an ordinary position on the monitor still does. The limits on each side deserve a case too: with the sizes above, x = 1856 is accepted and x = 1857 is refused. The size used for the check must be display_width and display_height, because the settings file can make the window differ from the size the caller asked for.

@@ -69,6 +69,29 @@
     if (side < least)
         side = least;
     return side;
+}
+
+/* How much of a window must show, across and down, for its saved position
+ * to be used. */
+static const int kaf_min_visible_side = 64;
+
+/* Whether a window of this size at x, y shows well enough on one of the
+ * connected monitors; true as well when the platform can tell the size of
+ * none of them. x and y may be any int, so nothing is added to them. */
+static bool kaf_window_on_monitor(int x, int y, int width, int height)
+{
+    bool monitor_known = false;
+    int adapters = al_get_num_video_adapters();
+    for (int i = 0; i < adapters; i++) {
+        ALLEGRO_MONITOR_INFO info;
+        if (!al_get_monitor_info(i, &info) || info.x2 <= info.x1 || info.y2 <= info.y1)
+            continue;
+        monitor_known = true;
+        if (x >= info.x1 + kaf_min_visible_side - width && x <= info.x2 - kaf_min_visible_side &&
+            y >= info.y1 + kaf_min_visible_side - height && y <= info.y2 - kaf_min_visible_side)
+            return true;
+    }
+    return !monitor_known;
 }
 
 /* Creates the display from the request and the settings file. */
@@ -140,11 +163,14 @@
         display_height = kaf_fit_window_side(saved_height, monitor_height, kaf_min_window_height);
     }
 
+    /* A saved position off every monitor (one was unplugged since) counts
+     * as missing: the platform places the window. */
     bool placed = false;
     int window_x = 0, window_y = 0;
     if (kaf_config_true(kaf_config, kaf_settings_section, "save_window_pos") &&
         kaf_config_int(kaf_settings_section, "window_pos_x", &window_x) &&
-        kaf_config_int(kaf_settings_section, "window_pos_y", &window_y)) {
+        kaf_config_int(kaf_settings_section, "window_pos_y", &window_y) &&
+        kaf_window_on_monitor(window_x, window_y, display_width, display_height)) {
         al_set_new_window_position(window_x, window_y);
         placed = true;
     }
